The checklist tests read tone levels and scale-free SNRs one signal at a time only. The checklist header also offers `tone_levels_db` and `scale_free_snrs_db`, which measure two signals in one call and promise the same figures as two separate calls. No test holds them to that promise, so swapped or slightly different results would go unnoticed. Please cover both functions against known values and against the single measurements, in either order of the signals. Also cover two tone signals of different lengths, and the infinite SNRs of an exact scaled copy and of an unrelated signal.

The present assertions call `tone_level_db` and `scale_free_snr_db`, each with one signal. A full-scale sine has to read 0 dB within 0.01, the level 40 Hz beside it has to stay below -60 dB, and a recording with 20 dB of noise has to read 20 dB within 0.2. These are good checks of the single measurements, but they say nothing about the calls that take two signals.

I know from the checklist header that `tone_levels_db` and `scale_free_snrs_db` work in one pass and give each result "exactly as on its own". The criteria for hum reduction and SNR improvement both compare the working signal with the filtered one, so the checklist probably uses the paired calls there. If that is so, an error in them reaches a student's points while the tests of the single functions still pass.

There are two kinds of error to catch. One is a result in the wrong place, which turns an improvement into a loss. The other is a small numerical difference, because a one-pass loop is separate code that may accumulate its sums differently. Known values catch the first kind, and a direct comparison with the single calls catches both.

I put the comparison into two helpers, `expect_same_levels` and `expect_same_snrs`. Each one measures both signals singly, then calls the paired function in both orders and compares whole pairs. I use `EXPECT_EQ` and no tolerance, since the header promises equality and a tolerance would weaken that promise. Writing the comparison out in every test would repeat four calls each time, and it would be easy to forget the reversed order.

For the tone test I keep the loop over frequencies and add a copy of the sine multiplied by 0.25. The paired call then has to return about 0 dB first and `20 * std::log10(0.25)`, which is -12.04 dB, second. If `tone_levels_db` returned its results swapped, the present lines would still pass, because they never call it. With the new lines the first reading would be -12.04 dB where 0 dB is expected, and the test fails. I repeat the exact comparison at `f + 40`, where only leakage is left and rounding differences would show most easily.

For the SNR test, `noisy` and `louder` are no use as a pair with known values, because they differ only in scale and have the same ratio by design. I therefore draw a second noise at 5 dB from the same generator. A correct paired call gives about 20 dB and then about 5 dB, and a swapped one misses both by 15 dB. The tolerance for the 5 dB draw is 0.5 rather than 0.2, because stronger noise makes the fitted gain vary a little more from draw to draw. I still pass `louder` through the exact comparison, so that a signal on another scale is covered as well.

Different lengths need their own test, since the header says that two such tone signals are measured one by one. Two stretches of the same steady hum would be a poor choice, because an implementation that cut the longer one to the common length would read nearly the same level. Instead I extend the two-second recording with one second of silence. The hum has amplitude 0.3, so the plain recording reads -10.46 dB. The window over three seconds gives the padded signal a reading about 1.9 dB lower. Cutting it to two seconds would bring it back to -10.46 dB, and the requirement of at least 1.5 dB less would fail.

I do not do the same for the SNR functions. There a signal of another length would also differ from the reference, and the header does not say what a single measurement gives in that case. A test should not settle that by accident.

The header does define the infinite cases: +inf when nothing is left beside the fit, and -inf when the fit is 0. I use four samples built from 0.5 and 1, so every product and sum is exact in any order of summation. The reference alternates between 0.5 and -0.5. A copy at twice the size is fitted with a gain of 2 and leaves nothing, which gives +inf. Four samples of 0.5 have the sum 0.25 - 0.25 + 0.25 - 0.25 against the reference, so the gain is 0 and the result is -inf. Passing both through the paired comparison also shows that one infinite result does not spoil the other. Silence is left out, because its fit and its rest are both 0 and the header's two rules would both apply.

The new code needs `<limits>` for the infinity and `<utility>` for `std::pair`. The comment at the top describes what the level and SNR tests cover, so it has to mention two signals in one call too. The existing assertions keep their values and tolerances, and every new expectation rests on the header's contract or on arithmetic that can be repeated by hand.

@@ -4,8 +4,8 @@
  * the test adds noise to a synthetic recording, filters it when the filter can be applied, and
  * passes design and sound to the checklist. Further tests cover the total over two criteria, sound
  * results that are pending and then carried over, and the level and SNR measurements on signals
- * whose answer is known. The random generators have fixed seeds, so that a failure can be
- * repeated.
+ * whose answer is known, one signal at a time and two in one call. The random generators have
+ * fixed seeds, so that a failure can be repeated.
  */
 #include "assignment/checklist.h"
 
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -36,6 +38,24 @@
         s[n] = static_cast<float>(0.5 * std::sin(2 * pi * 300 * t) + 0.3 * std::sin(2 * pi * 50 * t));
     }
     return s;
+}
+
+// Measuring two signals in one call promises exactly the results of two single calls, so neither
+// helper allows a tolerance. Both orders are tried, so that swapped results show.
+void expect_same_levels(const Samples& a, const Samples& b, double frequency_hz)
+{
+    const double level_a = tone_level_db(a, rate, frequency_hz);
+    const double level_b = tone_level_db(b, rate, frequency_hz);
+    EXPECT_EQ(tone_levels_db(a, b, rate, frequency_hz), std::pair(level_a, level_b)) << frequency_hz;
+    EXPECT_EQ(tone_levels_db(b, a, rate, frequency_hz), std::pair(level_b, level_a)) << frequency_hz;
+}
+
+void expect_same_snrs(const Samples& a, const Samples& b, const Samples& reference)
+{
+    const double snr_a = scale_free_snr_db(a, reference);
+    const double snr_b = scale_free_snr_db(b, reference);
+    EXPECT_EQ(scale_free_snrs_db(a, b, reference), std::pair(snr_a, snr_b));
+    EXPECT_EQ(scale_free_snrs_db(b, a, reference), std::pair(snr_b, snr_a));
 }
 
 ResolvedCriterion criterion(const std::string& json)
@@ -234,6 +254,15 @@
         // 40 Hz beside the tone there is no signal, so what is read there is leakage from the tone
         // itself.
         EXPECT_LT(tone_level_db(s, rate, f + 40), -60.0) << f;
+
+        Samples quieter = s;
+        for (float& v : quieter)
+            v *= 0.25f;
+        const auto [full, quarter] = tone_levels_db(s, quieter, rate, f);
+        EXPECT_NEAR(full, 0.0, 0.01) << f;
+        EXPECT_NEAR(quarter, 20 * std::log10(0.25), 0.01) << f;
+        expect_same_levels(s, quieter, f);
+        expect_same_levels(s, quieter, f + 40);
     }
 }
 
@@ -249,6 +278,39 @@
         v *= 0.25f;
     EXPECT_NEAR(scale_free_snr_db(noisy, clean), 20.0, 0.2);
     EXPECT_NEAR(scale_free_snr_db(louder, clean), scale_free_snr_db(noisy, clean), 1e-6);
+
+    const Samples rougher = add_noise(clean, {NoiseMode::snr, 5.0}, rng).samples;
+    const auto [mild, rough] = scale_free_snrs_db(noisy, rougher, clean);
+    EXPECT_NEAR(mild, 20.0, 0.2);
+    EXPECT_NEAR(rough, 5.0, 0.5);
+    expect_same_snrs(noisy, rougher, clean);
+    expect_same_snrs(louder, rougher, clean);
+}
+
+TEST(Checklist, ToneLevelsOfDifferentLengthsAreEachTakenOverTheWholeSignal)
+{
+    // A second of silence after the recording lowers the level of the hum by about 1.9 dB. Cut to
+    // the common length, the two signals would read the same.
+    const Samples clean = hum_recording();
+    Samples padded = clean;
+    padded.resize(3 * rate);
+    const auto [plain_db, padded_db] = tone_levels_db(clean, padded, rate, 50);
+    EXPECT_NEAR(plain_db, 20 * std::log10(0.3), 0.01);
+    EXPECT_LT(padded_db, plain_db - 1.5);
+    expect_same_levels(clean, padded, 50);
+}
+
+TEST(Checklist, SnrIsInfiniteForAScaledCopyAndForAnUnrelatedSignal)
+{
+    // Sums of these values are exact: the copy is fitted without a rest, the unrelated signal with
+    // a gain of 0.
+    const Samples reference{0.5f, -0.5f, 0.5f, -0.5f};
+    const Samples copy{1.0f, -1.0f, 1.0f, -1.0f};
+    const Samples unrelated{0.5f, 0.5f, 0.5f, 0.5f};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(scale_free_snr_db(copy, reference), inf);
+    EXPECT_EQ(scale_free_snr_db(unrelated, reference), -inf);
+    expect_same_snrs(copy, unrelated, reference);
 }
 
 }  // namespace
